The `EwAutoCorr` tests check decayed weighting only against the same step-by-step recursion written out again, so a wrong recursion copied into the test would pass. The lag-two test describes weighted sums over the whole series, but compares with them only for a decay of 1, and takes its cross term from a recursion. I want weight, mean, variance and cross term checked against sums taken straight from the series, with decays that vary between values. The tests should also pin that a skipped non-finite value leaves the weight undecayed, and `autocorr()` after a decayed step.

The comment above `LagTwoAgainstDirectSums` makes a general claim: the recursion equals weighted sums over the series with weights `a^(age)`. The test beneath it then pushes every value with a decay of 1.0, where all weights are 1 and the claim reduces to a plain mean and a population variance. The interesting half of the claim, where old values fade, is never compared with any sum there.

The cross term is weaker still. In that test its expected value comes from a loop that updates `c`, `m` and `w` one value at a time, which is the recursion again in slightly simpler arithmetic. If the recursion itself were the wrong one for the quantity, the expected value would be wrong in the same way and the check would pass. `HistoryWrapsToTheValueLagBack` does use decays of 0.5 and 0.97, but it also keeps running state such as `mean`, `lo` and `w`, so it answers a different question: whether the right old value is found, bit for bit.

So I want an expected value that does not carry state the way the class does. The natural form is a helper that takes the series, its decays and the lag, and returns the four quantities. A value's weight is the product of the decays pushed after it. The weight is the sum of those, and the mean and variance are weighted averages over the whole series.

The cross term needs more care, because it is not a textbook weighted covariance. Each product uses deviations from the mean before the later value, not from the final mean. Writing `held` for the weight after decay and before the new value, the recursion multiplies the new product by `held / (1 + held)` and by `1 / (1 + held)`. Multiplying through by the total weight turns the second factor into the final division, and the earlier products fade exactly as their values do. What is left is a weighted average of products, each scaled by `held / (1 + held)`.

That means one averaging function can serve the mean, the squared deviations and the products. For the mean before a value, the helper averages only the values that already have a weight, so the prefix comes for free. The first value would have nothing to average, but the product is formed only when `i >= lag`, and the lag is at least 1 in each use, so the division by an empty total does not arise.

I considered putting the recursion into one shared reference type and using it from all these tests. That would remove some repetition, but it would make the tests more dependent on one copy of the formula, which is the opposite of what is needed. The bit-for-bit comparison should keep its own written-out arithmetic, since the order of operations is part of what it checks. The direct sums should be deliberately different arithmetic, compared within a tolerance.

A small worked case helps whoever has to debug a failure. `MatchesClosedForm` currently ends after the values 1, 2 and 3 with decay 1: the weight is 3, the mean 2, the variance 2/3, the cross term 1/6 and the autocorrelation 0.25. Nothing in that ending exercises a decay. I continue it by pushing 5.0 with a decay of 0.5, which gives the weights 0.5, 0.5, 0.5 and 1, so the total is 2.5 and the mean is 8 / 2.5 = 3.2.

For the same push, the deviation from the old mean is 3, `held` is 1.5, and the two shares are 0.6 and 0.4. The variance is 0.24 × 9 + 0.6 × 2/3 = 2.56. The value one back is 3, which is 1 above the old mean, so the cross term is 0.24 × 3 + 0.6 / 6 = 0.82. The autocorrelation is then 0.82 / 2.56 = 0.3203125. Summing the squared deviations directly gives 6.4 / 2.5, again 2.56, which confirms the hand calculation from the other side.

Skipped values deserve a direct statement as well. In the wrapping test a non-finite `x` goes to `e.push` with its decay, and the loop then reaches `continue` without comparing anything. At `i = 5` the value is `kInf` and the decay is 0.5, so this is exactly a case where a mistaken decay would halve the weight. A later finite value would probably expose it through the variance, but the failure would then point at the wrong index. Comparing `e.w` with the reference `w` before continuing names the value that was skipped.

The worked case does the same with `-kInf` and a decay of 0.5 straight after the 5.0. The weight must still be exactly 2.5, not 1.25. I use exact equality there, because 0.5 × 3 + 1 has no rounding. For the mean, variance, cross term and autocorrelation a tolerance of 1e-14 is right, since thirds and tenths are not exact in binary.

The new decayed test should run over several lags and compare after each value, not only at the end. Comparing early covers the stretch where fewer than `lag + 1` values have arrived and the cross term has to stay 0. I choose lags 1, 2 and 4 over ten integers of both signs, with decays between 0.25 and 1, so there is both a step without fading and one that drops most of the history. Each value is followed by a NaN pushed with a decay of 0.5, and the comparison comes after it, so the sums would disagree at once if the skip faded anything.

The tolerance there is 1e-12. The values are single digits, so the variance is at most some tens, and the rounding of two different summation orders over ten values should sit well below that. I do not compare `autocorr()` in this loop, because the ratio has little meaning while the variance is still 0 after the first value. The worked case pins it where it is well defined.

The lag-two test then becomes the undecayed use of the same helper, with a vector of ones as decays. Its expected mean is still 19 / 8 = 2.375 and its expected variance 173 / 8 − 2.375² = 15.984375, and the tolerances of 1e-14 and 1e-12 stay as they are. The cross term keeps its 1e-12 too, but is now compared with a sum of products. I also check the weight there, which must be exactly 8, and the check on the last three values held in `buf` stays. Its comment has to shrink to what the test does, because the general claim now belongs with the helper.

The helper uses `std::size_t` and the new test uses `std::uint64_t` for the lag, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. None of this should need a change to the class: the expected sums follow algebraically from the recursion the tests already accept. If one of them fails, the place to look first is the helper's scaling of the products.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -252,6 +254,40 @@
     for (double p : {0.0, 1.0, -1.0, kNaN}) EXPECT_TRUE(std::isnan(normal_quantile(p)));
 }
 
+// What EwAutoCorr tracks, as sums over the whole series: a value weighs the
+// product of the decays pushed after it. `cross` averages the products of
+// deviations `lag` apart, taken from the mean before the later value and
+// scaled by held / (1 + held), held being the decayed weight before it.
+struct EwSums { double w, mean, var, cross; };
+
+EwSums ew_sums(const std::vector<double>& xs, const std::vector<double>& decays, std::size_t lag) {
+    std::vector<double> weights, squares, products;
+    const auto total = [&] {
+        double sum = 0;
+        for (double weight : weights) sum += weight;
+        return sum;
+    };
+    // Over the values that have a weight so far.
+    const auto average = [&](const std::vector<double>& values) {
+        double sum = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * values[i];
+        return sum / total();
+    };
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (double& weight : weights) weight *= decays[i];
+        double product = 0;
+        if (i >= lag) {
+            const double held = total(), before = average(xs);
+            product = held / (1 + held) * (xs[i] - before) * (xs[i - lag] - before);
+        }
+        products.push_back(product);
+        weights.push_back(1);
+    }
+    const double mean = average(xs);
+    for (double x : xs) squares.push_back((x - mean) * (x - mean));
+    return {total(), mean, average(squares), average(products)};
+}
+
 TEST(EwAutoCorr, MatchesClosedForm) {
     EXPECT_EQ(refusal_of([] { EwAutoCorr::create(0); }), "EwAutoCorr: lag must be >= 1");
     EXPECT_EQ(refusal_of([] { EwAutoCorr::create(std::uint64_t{1} << 62); }),
@@ -270,6 +306,15 @@
     EXPECT_DOUBLE_EQ(e.cross, 1.0 / 6.0);
     EXPECT_EQ(std::vector<double>(e.buf.begin(), e.buf.end()), (std::vector<double>{2.0, 3.0}));
     EXPECT_DOUBLE_EQ(e.autocorr(), 0.25);
+    // A decay of 0.5 weighs the values 0.5, 0.5, 0.5 and 1; a skipped value
+    // decays nothing.
+    e.push(5.0, 0.5);
+    e.push(-kInf, 0.5);
+    EXPECT_EQ(e.w, 2.5);
+    EXPECT_NEAR(e.mean + e.mean_lo, 3.2, 1e-14);
+    EXPECT_NEAR(e.var, 2.56, 1e-14);
+    EXPECT_NEAR(e.cross, 0.82, 1e-14);
+    EXPECT_NEAR(e.autocorr(), 0.3203125, 1e-14);
 }
 
 // The variance step is e × f × δ² + e × var with δ² formed first; the
@@ -294,6 +339,28 @@
     EXPECT_EQ(e.var, 6.1960937499999975);
 }
 
+// With decays that change from value to value, the state equals the direct
+// sums after each value, and a skipped value in between decays nothing.
+TEST(EwAutoCorr, DecayedSeriesAgainstDirectSums) {
+    const std::vector<double> xs = {3, -1, 4, 1, -5, 9, 2, 6, -4, 7};
+    const std::vector<double> decays = {1, 0.9, 0.5, 0.97, 0.8, 1, 0.25, 0.9, 0.6, 0.95};
+    for (std::uint64_t lag : {1u, 2u, 4u}) {
+        auto e = EwAutoCorr::create(lag);
+        std::vector<double> seen, used;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            e.push(xs[i], decays[i]);
+            e.push(kNaN, 0.5);
+            seen.push_back(xs[i]);
+            used.push_back(decays[i]);
+            const auto [w, mean, var, cross] = ew_sums(seen, used, lag);
+            EXPECT_NEAR(e.w, w, 1e-12) << "lag " << lag << " value " << i;
+            EXPECT_NEAR(e.mean + e.mean_lo, mean, 1e-12) << "lag " << lag << " value " << i;
+            EXPECT_NEAR(e.var, var, 1e-12) << "lag " << lag << " value " << i;
+            EXPECT_NEAR(e.cross, cross, 1e-12) << "lag " << lag << " value " << i;
+        }
+    }
+}
+
 // Long after its history has wrapped, the value `lag` back is the one the
 // series had then: a reference keeping the whole series gives the same
 // recursion, bit for bit, with skipped values left out of both.
@@ -306,7 +373,10 @@
             const double x = i % 17 == 5 ? kInf : std::sin(0.7 * i) + 0.01 * i;
             const double a = i % 5 == 0 ? 0.5 : 0.97;
             e.push(x, a);
-            if (!std::isfinite(x)) continue;
+            if (!std::isfinite(x)) {
+                ASSERT_EQ(e.w, w) << "lag " << lag << " skipped value " << i;
+                continue;
+            }
             seen.push_back(x);
             const double d = x - mean - lo;
             const double held = a * w;
@@ -330,32 +400,18 @@
     }
 }
 
-// Brute force: the recursion equals the weighted sums over the series with
-// weights a^(age), deviations from the running means as the recursion defines
-// them; checked here for a = 1 against the population variance and the lag-2
-// sum of products of deviations from the mean before each value.
+// Without decay each value weighs 1: the direct sums are the plain mean, the
+// population variance and the lag-2 products of deviations.
 TEST(EwAutoCorr, LagTwoAgainstDirectSums) {
     const std::vector<double> xs = {3, -1, 4, 1, -5, 9, 2, 6};
     auto e = EwAutoCorr::create(2);
     for (double x : xs) e.push(x, 1.0);
-    double mean = 0, var = 0;
-    for (double x : xs) mean += x;
-    mean /= xs.size();
-    for (double x : xs) var += (x - mean) * (x - mean);
-    var /= xs.size();
+    const auto [w, mean, var, cross] = ew_sums(xs, std::vector<double>(xs.size(), 1.0), 2);
+    EXPECT_EQ(e.w, w);
     EXPECT_NEAR(e.mean + e.mean_lo, mean, 1e-14);
     EXPECT_NEAR(e.var, var, 1e-12);
+    EXPECT_NEAR(e.cross, cross, 1e-12);
     EXPECT_EQ(std::vector<double>(e.buf.begin(), e.buf.end()), (std::vector<double>{9, 2, 6}));
-    // Recursive reference written from the definition with running sums.
-    double w = 0, m = 0, c = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double f = 1 / (w + 1), old = w / (w + 1);
-        const double d = xs[i] - m;
-        c = i >= 2 ? old * f * d * (xs[i - 2] - m) + old * c : old * c;
-        m += f * d;
-        w += 1;
-    }
-    EXPECT_NEAR(e.cross, c, 1e-12);
 }
 
 }  // namespace
